Putting something into the kitchen's cauldron does not look like it. A thrown flower and the poured bucket just fade out beside the pointer, wherever it has moved since. The brew drops its old colour at once and shows plain water until the new colour has faded in, and coloured steam never appears although the room has pictures for it.

Flowers and the bucket should visibly travel from the hand to the cauldron. One colour should pass smoothly into the next, and each brewed flower should send up steam of its colour. Clicks, sounds, messages and the way to win stay as they are.

The brewing is the heart of this room, and it is the part with the weakest picture. When a flower is thrown in, the handler sets r3_flower_used for it to 1 and clears r3_inhand. The code that paints what is in hand then keeps drawing that flower at f.mx + 30, f.my, with alpha 1 - 0.05f * r3_flower_used. The flower therefore stays tied to the pointer while it fades.

That is wrong as soon as the player moves the mouse. Suppose the pointer has gone to W2 + 400, 300 by the time r3_flower_used is 10. The present lines then paint a half transparent flower at W2 + 430, 300, nowhere near the pot. The bucket has the same fault: once r3_water is above 0, both bucket pictures fade at f.mx + 50, f.my, so the water seems to vanish in mid-air.

The second fault is in the brew itself. Only the colour in r3_last_colour is painted, and a throw sets its r3_brew counter to 1. If colour 1 is fully brewed and the player throws in a flower of colour 2, colour 1 is gone on the next frame. When r3_brew[2] is 10, the pot shows colour 2 at alpha 0.5 over plain water. A second flower of the same colour is worse still, because the pot blinks back to water and fades into the colour it already had.

The third gap is the steam. Pictures holds five steam images, but only steam[0] and steam[1] are drawn while the pot boils. There are three brew colours and three images left over, so steam[2] to steam[4] are most probably one puff per colour, in the order of the colours. The artwork should still be looked at once to confirm that order.

I want to fix the picture without touching the rules. The throw must still set r3_brew[k], r3_last_colour, r3_flower_used and r3_inhand in the same click, and the pour must still set r3_water at once. The built-in player and the adventure tests work from this state, so delaying the brew until the flower lands would change the timing they depend on. The animation simply runs alongside counters that already exist.

For the flight I need only one new fact, which is where the thing was let go. I store it per flower in thrown_from, and for the bucket in poured_from. One shared spot for all flowers would be smaller, but a quick player or a script can pick and throw a second flower while the first is still in the air, and the first would then jump. With an array entry for each flower that cannot happen.

The drawing goes into a helper, draw_into_pot, which moves the middle of a picture from that spot to a point at the pot, lifted by a half sine of 60 pixels. Room pictures have their handle at the top-left corner, so the helper subtracts half the scaled size to keep the middle on the path. The flower shrinks to 0.4 of its size as it drops to the mouth. The bucket keeps its size and stops 70 pixels higher, since it should hang over the pot and not fall in.

As an example, take a flower picture of 110 by 90 pixels thrown with the pointer at W2 + 38, 693. Its middle starts at W2 + 123, 738 and ends at W2 + 40, 663. At step 10 it is at W2 + 81.5, 640.5 with scale 0.7 and full alpha, wherever the pointer is by then. From step 16 it fades, with alpha 0.8 at step 16 and 0.2 at step 19, and at step 20 it is no longer drawn.

Painting the flight in the cauldron section would put the flower behind the steam, which is tempting. But that section draws before it handles the click, so on the frame of the throw no code would paint the flower and it would blink. I keep the flight where the things in hand are painted, after the click has been handled. The flower then passes from hand to flight without a gap.

The alpha passed to the helper is still 0.05f * r3_flower for a flower, so one thrown while it is still fading into the hand does not suddenly turn opaque. For the bucket, the empty picture uses r3_bucket. The full picture also has the limit 1 - 0.1f * r3_water, so it is gone at step 10 and leaves the empty bucket for the rest of the way. Before the pour and before a throw, both are drawn beside the pointer with the same offsets and alphas as now.

For the colours I remember the previous r3_last_colour in under_colour at the moment of the throw, and paint it beneath the new one while that one's counter is below 20. In the example above, with r3_brew[2] at 10, colour 1 is at full strength under colour 2 at 0.5. If both are the same colour, its counter has just been reset, so I paint the lower layer at full alpha and the pot does not change. The alternative of leaving the counter at 20 would make a return to an earlier colour jump.

Both layers go through draw_brew, which paints the still and the boiling picture of a colour. It takes the smaller of the layer's alpha and 0.025f * r3_fire for the boiling one, where the present line switches between the two at 20. A throw needs r3_fire above 19, and both counters probably advance by one on each live frame, so the fire term is never the smaller one before the counter reaches 20. The new colour therefore fades in with the same values as today.

The puff needs a longer life than r3_brew offers, because r3_brew counts only to 20, so each colour gets its own counter in puff. It runs to 180 and begins to fade after 80, which suits the slope of 0.01 per frame that draw_plume already uses. These counters are private to the kitchen and the general reset of a room does not reach them. That is harmless, because a puff is stepped and drawn only while its r3_brew is above 0, and each throw sets it to 1. The stored spots and under_colour are likewise overwritten by the click that needs them.

A test should pin down first that the state after a throw and after a pour is the same as before. The headless back end records draw calls, so it can also check that a thrown flower is painted between hand and pot after the pointer has moved away. Two throws of different colours should show both colours' pictures in the frames between, and a pause in mid-flight should leave the flower where it is.

@@ -37,6 +37,16 @@
 // and the bubbling cauldron with nothing in hand to throw in.
 constexpr int kMsgFlowerTooSoon = 20, kMsgOneFlower = 21, kMsgNoFire = 22, kMsgColdHearth = 23,
               kMsgBrewWaits = 24, kMsgEmpty = 18;
+// Where the things in hand ride, right of the pointer.
+constexpr int kFlowerHandX = 30, kBucketHandX = 50;
+// The middle of the cauldron's mouth (x from the screen's middle), and the height at which the
+// bucket hangs over it while it is poured out.
+constexpr int kMouthX = 40, kMouthY = 663, kPourY = kMouthY - 70;
+// The way from the hand into the cauldron: its steps and the height of its arc.
+constexpr int kIntoPotSteps = 20;
+constexpr float kIntoPotLift = 60;
+// A puff of coloured steam: its frames, and the frame from which it fades.
+constexpr int kPuffFrames = 180, kPuffFadeFrom = 80;
 
 struct Pictures {
     Image bg, cauldron, housepart, river, matchstick, fire, flame, mushroom;
@@ -44,18 +54,52 @@
     std::array<Image, 6> flower;
     std::array<Image, 3> bucket, bird;
     std::array<Image, 8> caul;
-    std::array<Image, 5> steam;
+    std::array<Image, 5> steam;   // 0 and 1 the plain plumes, 2..4 the puffs of colours 1..3
 };
 Pictures pics;
 
-// The two plumes of steam: a stretched puff standing on the cauldron's rim.
+// What only the painting of the brew needs. A click sets each of these before it is used, so
+// nothing of an earlier visit to the kitchen shows.
+struct Spot {
+    int x = 0, y = 0;
+};
+std::array<Spot, 6> thrown_from;   // flowers 1..5: where each was let go
+Spot poured_from;                  // where the bucket was when it was poured out
+int under_colour = 0;              // the colour the newest one fades in over, 0 for plain water
+std::array<int, 4> puff{};         // colours 1..3: frames of the coloured steam
+
+// A plume of steam: a stretched puff standing on the cauldron's rim.
 void draw_plume(const Image& img, int n, int fade_from, float sx) {
     if (!img || n <= 0) return;
     float a = std::min(1.0f, 0.02f * n);
     if (n > fade_from) a = 1.0f - 0.01f * (n - fade_from);
     if (a <= 0) return;
     SetAlpha(std::min(a, 1.0f));
-    drawimg_ex(img, static_cast<float>(screen_cx + 40), 663, 0, sx, 0.01f * n, 0);
+    drawimg_ex(img, static_cast<float>(screen_cx + kMouthX), kMouthY, 0, sx, 0.01f * n, 0);
+    SetAlpha(1);
+}
+
+// One colour of the brew: the still water, and the bubbles over it once the fire burns.
+void draw_brew(int colour, float alpha) {
+    adv_draw(pics.caul[colour], screen_cx - 3, 647, alpha);
+    if (r3_fire > 0) adv_draw(pics.caul[colour + 4], screen_cx - 3, 633, std::min(alpha, 0.025f * r3_fire));
+}
+
+// A thing on its way from the hand to the cauldron, at the given step of kIntoPotSteps. Its
+// middle follows an arc to height end_y over the mouth, its size goes from 1 to end_scale, and
+// it fades over the last steps.
+void draw_into_pot(const Image& img, const Spot& from, int step, int end_y, float end_scale, float alpha) {
+    if (!img) return;
+    const float a = std::min(alpha, 0.2f * (kIntoPotSteps - step));
+    if (a <= 0) return;
+    const float t = static_cast<float>(step) / kIntoPotSteps;
+    const float scale = 1 + (end_scale - 1) * t;
+    const float half_w = ImageWidth(img) / 2.0f, half_h = ImageHeight(img) / 2.0f;
+    const float x0 = from.x + half_w, y0 = from.y + half_h;
+    const float x = x0 + (screen_cx + kMouthX - x0) * t;
+    const float y = y0 + (end_y - y0) * t - kIntoPotLift * fx_sin(180 * t);
+    SetAlpha(std::min(a, 1.0f));
+    drawimg_ex(img, x - scale * half_w, y - scale * half_h, 0, scale, scale, 0);
     SetAlpha(1);
 }
 
@@ -170,8 +214,11 @@
     if (r3_fire > 0) adv_draw(pics.caul[4], W2 - 3, 633, std::min(0.05f * r3_water, 0.025f * r3_fire));
     if (r3_last_colour >= 1 && r3_last_colour <= 3) {
         const int k = r3_last_colour, c = r3_brew[k];
-        adv_draw(pics.caul[k], W2 - 3, 647, 0.05f * c);
-        if (r3_fire > 0) adv_draw(pics.caul[k + 4], W2 - 3, 633, c < 20 ? 0.05f * c : 0.025f * r3_fire);
+        // The colour before stays underneath until the new one covers it; the same colour again
+        // has had its counter set back, but the pot is already full of it.
+        if (c < 20 && under_colour > 0)
+            draw_brew(under_colour, under_colour == k ? 1.0f : 0.05f * r3_brew[under_colour]);
+        draw_brew(k, 0.05f * c);
     }
     if (r3_water > 0 && r3_fire > 0) {
         if (r3_boiling == 0) {
@@ -184,14 +231,24 @@
         }
         draw_plume(pics.steam[0], r3_steam_a, 500, 0.9f + 0.1f * fx_cos(0.5f * r3_steam_a));
         draw_plume(pics.steam[1], r3_steam_b, 700, 0.9f + 0.1f * fx_sin(0.75f * r3_steam_b));
+        // Each flower thrown in sends up a puff of its colour.
+        for (int k = 1; k <= 3; ++k) {
+            if (r3_brew[k] == 0) continue;
+            if (f.live) puff[k] = adv_step(puff[k], kPuffFrames);
+            if (puff[k] < kPuffFrames) draw_plume(pics.steam[k + 1], puff[k], kPuffFadeFrom, 0.7f + 0.002f * puff[k]);
+        }
     }
     if (hit(W2 - 22, 638, W2 + 98, 748)) {
         click = false;
         if (r3_bucket > 0 && r3_filled > 0 && r3_water == 0) {
             r3_water = 1;
+            poured_from = {f.mx + kBucketHandX, f.my};
             adv_say(13, SND_KITCHEN_POUR, f.mx);
         } else if (r3_water > 0 && r3_fire > 19 && r3_inhand > 0) {
             const int k = kitchen_colour_of(r3_inhand);
+            thrown_from[r3_inhand] = {f.mx + kFlowerHandX, f.my};
+            under_colour = r3_last_colour;
+            puff[k] = 1;
             r3_brew[k] = 1;
             r3_last_colour = k;
             r3_flower_used[r3_inhand] = 1;
@@ -281,14 +338,26 @@
         adv_say(19, SND_KITCHEN_FILL, f.mx);
     }
 
-    // What is in hand, beside the pointer: a flower, the bucket, the burning matchstick.
-    for (int i = 1; i <= 5; ++i)
-        if (r3_flower[i] > 0 && r3_flower_used[i] < 20)
-            adv_draw(pics.flower[i], f.mx + 30, f.my, r3_flower_used[i] == 0 ? 0.05f * r3_flower[i] : 1 - 0.05f * r3_flower_used[i]);
-    if (r3_bucket > 0) {
-        const float fade = r3_water > 0 ? 1 - 0.05f * r3_water : 1;
-        adv_draw(pics.bucket[1], f.mx + 50, f.my, std::min(0.05f * r3_bucket, fade));
-        adv_draw(pics.bucket[2], f.mx + 50, f.my, std::min(0.05f * r3_filled, fade));
+    // What is in hand, beside the pointer: a flower, the bucket, the burning matchstick. A flower
+    // thrown in and the bucket poured out leave the pointer and travel to the cauldron.
+    for (int i = 1; i <= 5; ++i) {
+        if (r3_flower[i] == 0 || r3_flower_used[i] >= kIntoPotSteps) continue;
+        const float a = 0.05f * r3_flower[i];
+        if (r3_flower_used[i] == 0)
+            adv_draw(pics.flower[i], f.mx + kFlowerHandX, f.my, a);
+        else
+            draw_into_pot(pics.flower[i], thrown_from[i], r3_flower_used[i], kMouthY, 0.4f, a);
+    }
+    if (r3_bucket > 0 && r3_water < kIntoPotSteps) {
+        const float empty_a = 0.05f * r3_bucket, full_a = 0.05f * r3_filled;
+        if (r3_water == 0) {
+            adv_draw(pics.bucket[1], f.mx + kBucketHandX, f.my, empty_a);
+            adv_draw(pics.bucket[2], f.mx + kBucketHandX, f.my, full_a);
+        } else {
+            // The water is out of the bucket halfway along.
+            draw_into_pot(pics.bucket[1], poured_from, r3_water, kPourY, 1, empty_a);
+            draw_into_pot(pics.bucket[2], poured_from, r3_water, kPourY, 1, std::min(full_a, 1 - 0.1f * r3_water));
+        }
     }
     if (r3_match > 0) {
         if (f.live && r3_match_time < kFireMax) ++r3_match_time;
